WriteControlBlocks makes the same decisions in several places. Whether a block is sent is tested more than once and its port is looked up again. The end marker is taken to be the begin marker plus one, and the pacing pause before the first message sits apart from the other pacing pauses. In FinalPause, the bar-line arithmetic repeats its test for a missing meter. Please restructure this part so that each of these is settled in one place and the timing is easier to check. The records, times, block counts and tempo map of a converted song must stay exactly as they are.

The work here is a restructuring with a fixed result. The block code decides correctly today, but it spreads each decision over several lines that have to agree with one another. I want each decision made once and the output left identical, because both conversion passes run this code and the counting pass has to match the filling pass exactly.

The first decision is whether a block is sent. The lambda sent tests that the data is not empty and that ControlBlockPort gives a value of at least 0. It is used inside std::find_if to find the last block, and again at the top of the loop. Inside the loop ControlBlockPort is called once more to get the actual port. A reader has to check that all of these uses see the same answer.

The way the last block is found adds to that. The search runs over reverse iterators, and base() turns its result into a pointer one past the block that was found. This is why the loop passes kind + 1 == last to FinalPause. It is correct, and it also works when nothing is sent, but it takes a moment to verify something that amounts to asking whether this is the last block in the list.

I therefore resolve the port while building the kinds table, so that BlockKind holds a port instead of a port setting, and give the struct a small Sent() test. One loop over kinds then collects pointers to the blocks to send in a vector and records zeros for the others through SetControlBlock. The writing loop visits only the vector, and the last block is simply sent.back(). With an empty vector the loop body never runs, so back() is never called on an empty container.

An alternative is to keep the single loop and store only the index of the last block. That would remove the pointer arithmetic, but the skip branch would stay in the middle of the writing code. A vector of at most three pointers, built once per pass, costs nothing that matters next to the conversion. Moving the zero entries ahead of the writing is also harmless, since each SetControlBlock call concerns only its own block.

The second point is the markers. The loop writes kind->beginMarker + 1 as the end marker. This agrees with the constants, where kMarkerCm6Begin is 0 and kMarkerCm6End is 1, and the GSD and GSD2 pairs follow the same pattern. The named end constants exist, though, and the code should use them instead of relying on their numbering. Each table row now names both markers, and the values written are the same.

The table can also carry the function that sends the messages. Today the loop compares kind->block with kCm6Block and calls either WriteCm6Messages or WriteGsdMessages. Both functions take a span of bytes and a ControlMessageSink, so one function pointer type fits both. The GSD and GSD2 rows both name WriteGsdMessages, exactly as the else branch treats them now. Holding the data as a span instead of a vector pointer matches those signatures, and the vectors belong to song_, which outlives the call.

The third point is the pacing. The loop emits the begin marker and then calls PauseTicks(pacing) itself, while BeforeMessage skips the pause when count_ is 0. Together these mean one pacing pause before every message, the first included, but the rule is split between two functions. If BeforeMessage always pauses, the separate call and the special case both disappear. The sequence stays marker, pause, message, pause, message, and so on, with no pacing pause after the last message.

That equivalence needs at least one message per block. With none, the present code would still pause once after the marker, and the new code would not. The two writers send a fixed number of messages, 102 for a CM6 file and 271 for a GSD file, so this case does not arise. The message count passed to SetControlBlock is still incremented once per message.

The last point is the arithmetic in FinalPause. It computes beat and then measure, and each has its own test for a zero numerator or denominator. In the case without a meter, beat is set to a quarter but never used, because measure falls back to four quarters. I split this into BarTicks, which tests for a missing meter once, and TicksToBarLine, which gives the distance from a tick to the next bar line. FinalPause then adds that distance to its quarter note for the last block only.

The order of operations in BarTicks matters. The present code divides quarter * 4 by the denominator first and multiplies by the numerator afterwards, so the integer rounding happens per beat. I keep that order. Multiplying first would be more exact for a beat that is not a whole number of ticks, but it would move the song start for such files, which is not wanted here. For a denominator larger than quarter * 4 the quotient is 0, the bar has no ticks, and TicksToBarLine returns 0, just as the measure != 0 test skips the stretch today. A time base of 0 ends the same way.

A concrete case shows the agreement. Take tempo 120, time base 48, a 4/4 meter and a CM6 file as the only block sent. The pacing is 120 × 8 / 100 + 1 in integers, which is 10 ticks. The present code pauses once after the marker and 101 times between messages, and the new code pauses 102 times before messages, so both reach 1,020 ticks, assuming PauseTicks adds its ticks to blockTicks_ as the comment on that member suggests. The quarter note brings this to 1,068. A bar is 192 ticks and 1,068 leaves a remainder of 108, so both versions add 84 and get a final pause of 132 ticks. The song then starts at tick 1,152, which is six full bars.

With 6/8 in the same song, the present code has a beat of 24 ticks and a measure of 144. BarTicks computes 192 / 8 × 6, which is also 144. The remainder of 1,068 is 60, so 84 ticks are added again and the song starts at tick 1,152, now eight bars of 144. With a numerator of 0, both versions use 192 ticks as in the first case.

Tests should pin the whole table rather than the helpers. Useful cases are a song with only the CM6 block, one with CM6 and GSD together, and one whose GSD2 setting asks for port B while one port is in use, so that a block is skipped. For each I would compare the marker subtypes, the record times, the three values stored per block and the tempo segments before and after. The skipped block must report zeros, and the stretched final pause must belong to the last block that is really sent, not to the last row of the table.

On the include side, std::find_if was the reason for the algorithm header and goes away with the search, while the file now names std::span itself and should include its header. The signatures of WriteControlBlocks, FinalPause and PauseTicks do not change, and the new helpers stay in the unnamed namespace, so the class declaration needs no matching change.

@@ -10,7 +10,7 @@
 // quarter note of 500,000 µs; the last block's final pause is stretched, keeping its length in
 // time, so that the song starts on a bar line.
 
-#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "song/control_blocks.h"
@@ -23,16 +23,38 @@
 
 constexpr std::uint64_t kFinalPauseUs = 500'000;
 
+// The ticks of one bar in the song's meter, or of four quarter notes when the header gives no
+// meter. 0 when the time base is 0 or a beat is shorter than a tick.
+std::uint64_t BarTicks(const RcpSong& song) {
+  const std::uint64_t wholeNote = std::uint64_t{song.timeBase} * 4;
+  if (song.beatNumerator == 0 || song.beatDenominator == 0) return wholeNote;
+  return wholeNote / song.beatDenominator * song.beatNumerator;
+}
+
+// The ticks from `tick` to the next bar line: 0 on a bar line, and 0 when a bar has no ticks.
+std::uint64_t TicksToBarLine(std::uint64_t tick, std::uint64_t barTicks) {
+  if (barTicks == 0) return 0;
+  return (barTicks - tick % barTicks) % barTicks;
+}
+
+// Sends the messages of a control file to a sink.
+using MessageWriter = void (*)(std::span<const std::uint8_t> file, ControlMessageSink& sink);
+
 struct BlockKind {
   CMIDIStream::ControlBlock block;
-  const std::vector<std::uint8_t>* data;
-  int portSetting;
+  std::span<const std::uint8_t> data;
+  int port;  // 0 port A, 1 port B, -1 when the block has no port to go to
   std::uint32_t beginMarker;
+  std::uint32_t endMarker;
+  MessageWriter write;
+
+  bool Sent() const { return !data.empty() && port >= 0; }
 };
 
 }  // namespace
 
-// Writes the messages of one block, each after the pacing pause that follows the one before.
+// Writes the messages of one block, each after the pacing pause that follows the record before
+// it: the begin marker or another message.
 class RcpConverter::BlockMessages final : public ControlMessageSink {
  public:
   BlockMessages(RcpConverter& converter, std::uint8_t port, std::uint64_t pacing)
@@ -50,7 +72,8 @@
 
  private:
   void BeforeMessage() {
-    if (count_++ != 0) converter_.PauseTicks(pacing_);
+    converter_.PauseTicks(pacing_);
+    ++count_;
   }
 
   RcpConverter& converter_;
@@ -74,15 +97,7 @@
   // One quarter note, or for the last block as many ticks more as reach the next bar line.
   const std::uint64_t quarter = song_.timeBase;
   std::uint64_t ticks = quarter;
-  if (lastBlock) {
-    const std::uint64_t beat = song_.beatNumerator == 0 || song_.beatDenominator == 0
-                                   ? quarter
-                                   : quarter * 4 / song_.beatDenominator;
-    const std::uint64_t measure = song_.beatNumerator == 0 || song_.beatDenominator == 0
-                                      ? quarter * 4
-                                      : beat * song_.beatNumerator;
-    if (measure != 0) ticks += (measure - (blockTicks_ + ticks) % measure) % measure;
-  }
+  if (lastBlock) ticks += TicksToBarLine(blockTicks_ + quarter, BarTicks(song_));
   if (fill_ && ticks != 0) {
     const double quarterUs = static_cast<double>(kFinalPauseUs) * static_cast<double>(quarter) / static_cast<double>(ticks);
     file_.MutableTempos().AddSegment({blockTicks_, clock_.Time(), clock_.Fraction(), quarterUs});
@@ -95,33 +110,34 @@
 void RcpConverter::WriteControlBlocks() {
   const SongSettings& settings = file_.Settings();
   const BlockKind kinds[] = {
-      {CMIDIStream::kCm6Block, &song_.cm6Data, settings.cm6Port, kMarkerCm6Begin},
-      {CMIDIStream::kGsdBlock, &song_.gsdData, settings.gsdPort, kMarkerGsdBegin},
-      {CMIDIStream::kGsd2Block, &song_.gsd2Data, settings.gsd2Port, kMarkerGsd2Begin},
+      {CMIDIStream::kCm6Block, song_.cm6Data, ControlBlockPort(settings.cm6Port), kMarkerCm6Begin, kMarkerCm6End,
+       WriteCm6Messages},
+      {CMIDIStream::kGsdBlock, song_.gsdData, ControlBlockPort(settings.gsdPort), kMarkerGsdBegin, kMarkerGsdEnd,
+       WriteGsdMessages},
+      {CMIDIStream::kGsd2Block, song_.gsd2Data, ControlBlockPort(settings.gsd2Port), kMarkerGsd2Begin, kMarkerGsd2End,
+       WriteGsdMessages},
   };
   const std::uint64_t pacing = std::uint64_t{song_.tempo} * 8 / 100 + 1;
-  const auto sent = [this](const BlockKind& kind) { return !kind.data->empty() && ControlBlockPort(kind.portSetting) >= 0; };
-  const auto* const last = std::find_if(std::rbegin(kinds), std::rend(kinds), sent).base();
+  // Which blocks are sent is settled here, before the first of them is written.
+  std::vector<const BlockKind*> sent;
+  for (const BlockKind& kind : kinds) {
+    if (kind.Sent()) {
+      sent.push_back(&kind);
+    } else {
+      file_.SetControlBlock(kind.block, 0, 0, 0);
+    }
+  }
 
   // The first block also counts the tempo record that opens the table.
   std::uint32_t blockStart = 0;
   std::uint64_t blockStartUs = 0;
-  for (const BlockKind* kind = std::begin(kinds); kind != std::end(kinds); ++kind) {
-    if (!sent(*kind)) {
-      file_.SetControlBlock(kind->block, 0, 0, 0);
-      continue;
-    }
-    const auto port = static_cast<std::uint8_t>(ControlBlockPort(kind->portSetting));
+  for (const BlockKind* const kind : sent) {
+    const auto port = static_cast<std::uint8_t>(kind->port);
     EmitMarker(port, kind->beginMarker);
-    PauseTicks(pacing);
     BlockMessages messages(*this, port, pacing);
-    if (kind->block == CMIDIStream::kCm6Block) {
-      WriteCm6Messages(*kind->data, messages);
-    } else {
-      WriteGsdMessages(*kind->data, messages);
-    }
-    FinalPause(kind + 1 == last);
-    EmitMarker(port, kind->beginMarker + 1);
+    kind->write(kind->data, messages);
+    FinalPause(kind == sent.back());
+    EmitMarker(port, kind->endMarker);
     file_.SetControlBlock(kind->block, writeIndex_ - blockStart, clock_.Time() - blockStartUs, messages.Count());
     blockStart = writeIndex_;
     blockStartUs = clock_.Time();
